The value builder tests hide what went wrong when they fail. Many of their JavaScript checks join several facts with &&, so a failure prints the whole chain and not the fact that broke. The chains are also evaluated in two styles, one through a loop over strings and one through direct assertions. In addition, the tests spell out the same global property assignment whenever they expose a built value to a script. Please make a failed check point at the single fact, and remove the repeated plumbing. Everything verified today must still be verified.

Most of the tests follow one pattern: they build an engine value, store it as a property of the JavaScript global object, and then ask JavaScript what arrived. The storing step is written out as rt.global().setProperty(rt, ...) for got, back, n, pair and kept. In four of those five tests the local reference rt exists only for that statement, so each of them declares a second name for the runtime that js already owns.

The asking step is less uniform. The first test keeps its expressions in an array named checks and streams each one into EXPECT_TRUE, so a failure shows which string was false. The tests that use back and pair call js.eval(...).getBool() directly inside EXPECT_TRUE. The same kind of question is therefore asked in two ways, and the loop that prints the expression serves only one test.

The larger weakness is in the expressions themselves. Six of the eight strings in checks join separate facts with &&, the check on back joins five, and the check on pair joins three. When such a chain is false, the output shows the chain and the boolean result, but not the operand that was false. For a builder whose whole job is to deliver the right value for every alternative, that operand is exactly what I need to know first.

Take a builder that lost the sign of negative zero, so that got.b[3] arrived as 0. Under the present lines the streamed message is the string got.b[2] === true && Object.is(got.b[3], -0) && Number.isNaN(got.b[4]), and I have to rerun parts of it by hand to learn that the middle one failed. With one fact per string, the message is Object.is(got.b[3], -0), and the expressions for got.b[2] and got.b[4] pass silently.

The array pair is a second example. It is built from the same number handle given twice, and it should have length 2, hold 4 first and undefined second. If the builder wrongly copied the value, pair[1] would be 4. Today the assertion reports that the joined condition is false. Afterwards the output names pair[1] === undefined, which is the very rule about repeated handles that the test describes in its comment.

I want two small functions beside jsText. setGlobal takes the ValuesRuntime, a name and a jsi::Value, and performs the property assignment. expectTrue takes the ValuesRuntime and a list of expressions, and does what the loop in the first test does now. Both stay in the anonymous namespace. The list is a std::initializer_list<const char*>, so I include its header, and a call reads as a plain list of facts.

A gtest fixture holding the runtime is the obvious alternative, but it fits badly here. The lifetime test depends on the runtime ending in an inner scope before its last check, and a fixture member would live until the fixture is destroyed. gtest also refuses to mix TEST and TEST_F in one suite, so that test would have to move to another suite or carry a runtime it does not want. Free functions leave each test in charge of its own runtime.

I also considered letting setGlobal build the engine value itself, since four of the five stored values come from js.build. The fifth comes from builder.take(array), because that test works with handles directly. Accepting a finished jsi::Value covers all five with one function, and the call still shows where the value comes from. The parameter is taken by value and moved on, so setProperty receives an rvalue as it does today. That matters for the test that compares NaN payloads, because no conversion or copy of the number is introduced on the way.

Splitting a conjunction has one side effect. With &&, a false operand stops the evaluation, so a missing got.floats makes the instanceof test false and the length is never read. With separate expressions, the instanceof failure is reported first, and then got.floats.length throws a JavaScript error that ends the test. The test fails in both cases and the useful message is printed before the throw, but the expressions after it do not run. I accept that, and I keep the type checks ahead of the reads that rely on them so the first message is the meaningful one.

getBool is meant for booleans only, so every string in a list has to yield a real boolean. All the operands qualify, because they are strict comparisons, in and instanceof tests, or calls to Object.is, Number.isNaN and Array.isArray. I put this requirement in the comment on expectTrue, in the same spirit as the comment that jsText has about strings. gtest will now report the line inside expectTrue for a failed expression, but the first test's loop already relies on the streamed text, and the texts within a list are distinct.

Nothing may get weaker. Each operand of the old chains has to appear as its own string with the same spelling, including the pair got.b[0] === undefined and 0 in got.b, the second of which tells a stored undefined from a hole. The eight strings become twenty-one, and all of them must hold for the test to pass, just as the joined forms required. The numeric check on kept[2] stays as it is, since it compares a number and already prints both sides.

Once setGlobal is in use, the rt references in the tests for got, back, n and kept have no remaining use and should go, because an unused local may well raise a warning. The test with handles still needs its rt for JsiTypes and for reading strings, so it keeps it. No new test case is required: the existing cases exercise both functions, and the expected values in them remain what pins down the builder.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "ValueCases.h"
@@ -20,9 +21,20 @@
   return js.eval(code).getString(js.runtime()).utf8(js.runtime());
 }
 
+// Stores a value as a global, where the expressions evaluated later can name it.
+void setGlobal(ValuesRuntime& js, const char* name, jsi::Value value) {
+  jsi::Runtime& rt = js.runtime();
+  rt.global().setProperty(rt, name, std::move(value));
+}
+
+// Evaluates each expression on its own, so a failure prints the one fact that did not hold. Every
+// expression must yield a boolean, since getBool is only for that kind.
+void expectTrue(ValuesRuntime& js, std::initializer_list<const char*> checks) {
+  for (const char* check : checks) EXPECT_TRUE(js.eval(check).getBool()) << check;
+}
+
 TEST(JsiBuilder, EveryAlternativeArrivesAsItsJavaScriptValue) {
   ValuesRuntime js;
-  jsi::Runtime& rt = js.runtime();
   // The "__proto__" key is the delicate one: plain assignment in JavaScript would change the
   // object's prototype, while here it must arrive as an ordinary own key.
   const ev::Value value = ev::Object{
@@ -33,37 +45,52 @@
       {"fn", ev::Function([](const ev::Array&) { return ev::Value(); })},
       {"__proto__", ev::Object{{"polluted", true}}},
   };
-  rt.global().setProperty(rt, "got", js.build(value));
+  setGlobal(js, "got", js.build(value));
   // The order is by bytes, in which the underscore (0x5f) comes before the lower-case letters
   // (from 0x61).
   EXPECT_EQ(jsText(js, "Object.keys(got).join()"), "__proto__,a,b,bytes,floats,fn");
   // "0 in got.b" tells a stored undefined from a hole in the array. A function has no counterpart
   // here, so it arrives as undefined, but its key is kept.
-  const char* checks[] = {
+  expectTrue(js, {
       "Object.getPrototypeOf(got) === Object.prototype",
-      "got.polluted === undefined && got.__proto__.polluted === true && ({}).polluted === undefined",
+      "got.polluted === undefined",
+      "got.__proto__.polluted === true",
+      "({}).polluted === undefined",
       "got.a === 'h\\u00e9'",
-      "Array.isArray(got.b) && got.b.length === 5 && got.b[0] === undefined && 0 in got.b && got.b[1] === null",
-      "got.b[2] === true && Object.is(got.b[3], -0) && Number.isNaN(got.b[4])",
-      "got.floats instanceof Float32Array && got.floats.length === 2 && got.floats[0] === 0.5 && got.floats[1] === -1",
-      "got.bytes instanceof Uint8Array && got.bytes.join() === '1,2,255'",
-      "'fn' in got && got.fn === undefined",
-  };
-  for (const char* check : checks) EXPECT_TRUE(js.eval(check).getBool()) << check;
+      "Array.isArray(got.b)",
+      "got.b.length === 5",
+      "got.b[0] === undefined",
+      "0 in got.b",
+      "got.b[1] === null",
+      "got.b[2] === true",
+      "Object.is(got.b[3], -0)",
+      "Number.isNaN(got.b[4])",
+      "got.floats instanceof Float32Array",
+      "got.floats.length === 2",
+      "got.floats[0] === 0.5",
+      "got.floats[1] === -1",
+      "got.bytes instanceof Uint8Array",
+      "got.bytes.join() === '1,2,255'",
+      "'fn' in got",
+      "got.fn === undefined",
+  });
 }
 
 // The source lists b before a; the engine object sorts them, so the rebuilt one lists a first.
 // Converting it again must give the same bits as the first time.
 TEST(JsiBuilder, ConvertedValuesComeBackWithTheirBitsAndKeysInByteOrder) {
   ValuesRuntime js;
-  jsi::Runtime& rt = js.runtime();
   const Outcome there = js.convert("{b: [-0, Infinity, -Infinity, NaN], a: new Float32Array([-0])}");
   ASSERT_TRUE(there.value) << there.error;
-  rt.global().setProperty(rt, "back", js.build(*there.value));
+  setGlobal(js, "back", js.build(*there.value));
   EXPECT_EQ(jsText(js, "Object.keys(back).join()"), "a,b");
-  EXPECT_TRUE(js.eval("Object.is(back.b[0], -0) && back.b[1] === Infinity && back.b[2] === -Infinity && "
-                      "Number.isNaN(back.b[3]) && Object.is(back.a[0], -0)")
-                  .getBool());
+  expectTrue(js, {
+      "Object.is(back.b[0], -0)",
+      "back.b[1] === Infinity",
+      "back.b[2] === -Infinity",
+      "Number.isNaN(back.b[3])",
+      "Object.is(back.a[0], -0)",
+  });
   const Outcome again = js.convertValue(js.eval("back"));
   ASSERT_TRUE(again.value);
   EXPECT_TRUE(sameBits(*again.value, *there.value));
@@ -71,13 +98,12 @@
 
 TEST(JsiBuilder, NumbersKeepTheirBitsOnTheWayIn) {
   ValuesRuntime js;
-  jsi::Runtime& rt = js.runtime();
   // Three NaNs that differ in sign and payload, then -0 and both infinities. A conversion that
   // replaced NaNs by a standard one would lose the second and third patterns.
   const std::uint64_t patterns[] = {0x7ff8000000000000u, 0x7ff8000000000001u, 0xfff8000000000abcu,
                                     0x8000000000000000u, 0x7ff0000000000000u, 0xfff0000000000000u};
   for (std::uint64_t bits : patterns) {
-    rt.global().setProperty(rt, "n", js.build(ev::Value(std::bit_cast<double>(bits))));
+    setGlobal(js, "n", js.build(ev::Value(std::bit_cast<double>(bits))));
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
     EXPECT_EQ(jsText(js, "fx.bits(n)"), hex);
@@ -103,8 +129,8 @@
   EXPECT_TRUE(builder.take(kept).isUndefined());
   // The array took its element's value; a handle repeated in the list gives undefined the second time.
   EXPECT_TRUE(builder.take(number).isUndefined());
-  rt.global().setProperty(rt, "pair", builder.take(array));
-  EXPECT_TRUE(js.eval("pair.length === 2 && pair[0] === 4 && pair[1] === undefined").getBool());
+  setGlobal(js, "pair", builder.take(array));
+  expectTrue(js, {"pair.length === 2", "pair[0] === 4", "pair[1] === undefined"});
 }
 
 TEST(JsiBuilder, ByteVectorsAreHandedOverWithoutACopy) {
@@ -142,7 +168,6 @@
     // The inner scope ends the runtime before the last check, which makes teardown itself part of
     // the test.
     ValuesRuntime js;
-    jsi::Runtime& rt = js.runtime();
     for (int i = 0; i < 50; ++i) {
       // The result is dropped at once, so both of its buffers are garbage from the start: 50
       // rounds make the 100 expected below.
@@ -154,7 +179,7 @@
 
     // Held by a global, so this buffer must survive the collection with its samples readable; only
     // the end of the runtime may release it.
-    rt.global().setProperty(rt, "kept", js.build(ev::Float32Array{1, 2, 3}));
+    setGlobal(js, "kept", js.build(ev::Float32Array{1, 2, 3}));
     js.runtime().collectGarbage();
     EXPECT_EQ(OwnedBuffer::live(), before + 1);
     EXPECT_EQ(js.eval("kept[2]").getNumber(), 3.0);
